A shared opener of a file set waits at most a fixed 500 milliseconds for SQLite locks on the data file. On a slow network drive, or where another program holds the set exclusively for a second or two, that is too short, and an installation cannot lengthen it without a rebuild.

Let the environment variable ISAM_OPEN_BUSY_MS set this wait in whole milliseconds, from 0 (do not wait) to 60000. If it is unset or holds anything else, the wait stays at 500 milliseconds. Exclusive openers must still not wait.

openDataFile gives each connection its busy timeout right after the open succeeds: 0 for an exclusive opener, and OpenBusyMilliseconds for a shared one. That constant is fixed at 500, so half a second is the most SQLite waits for a lock before a shared opener gets a busy result. Nothing outside the program can influence the number.

Half a second is a guess about the environment. It is reasonable on a local disk, but the right value depends on how fast the drive is and how long other programs keep the set to themselves. The people who know both run the installation; they do not compile the program. A larger constant would only move the guess, and it would make sites where 500 works well wait longer for a set that really is taken.

A parameter on openDataFile would be the obvious alternative. However, the function is declared in a header and called from FileSet.cpp and IndexBuilder.cpp, so the number would have to travel through the callers, and each program would still need a place to get it from. An environment variable keeps the choice beside the constant it overrides and leaves the signature alone. I name it ISAM_OPEN_BUSY_MS so that the unit is part of the name. I read it at each shared open rather than once, because an open is rare and costly compared with a getenv call, and a test can then change the value between two opens.

The value needs strict parsing, because a typing error should not silently become a strange wait. std::from_chars suits this: it ignores the locale, skips no leading blanks and reports overflow. It does stop quietly at the first character that is not part of the number, so I also require that it consumed the whole text. The accepted range is 0 to 60000. I add the upper bound because a program that sits in an open for many minutes looks hung. A value outside the range falls back to 500 instead of being clamped, so every unusable value is treated alike.

Some examples show the difference. With ISAM_OPEN_BUSY_MS set to "2000", a shared opener gets a timeout of 500 under the present lines and 2000 under the new ones. With "2s", from_chars reads 2 and stops at the letter, so the check for the whole text rejects it and the timeout is 500, as it is today. An empty text, "-5" and "90000" also give 500. "0" is valid and gives 0, which turns SQLite's busy handler off, so a shared opener then fails at once on a held lock.

Exclusive openers must not be affected. Their failure at once is deliberate, and IndexBuilder.cpp passes true for exclusive when it opens the data file. The conditional still yields 0 for them before the variable is even looked at, so a long wait chosen for shared openers cannot slow down an exclusive request.

The timeout belongs to the connection, not to the open alone. It therefore also governs locks of a file attached to that connection, and it stays in force until something sets another one. FileSet.cpp keeps the connection for its later work, and probably sets its own timeout for record operations; that still has to be checked, because otherwise the variable lengthens those waits too. Any wait on the lock file that marks shared openers is probably governed separately, and I leave it alone. The comment at the top of the file says a shared opener waits up to OpenBusyMilliseconds, which would no longer be the full truth, so it has to mention the variable.

A test can avoid measuring time. It can call openDataFile on an existing set and read the result of PRAGMA busy_timeout on the connection. It should pin down 500 with the variable unset, 2000 for "2000", 0 for "0", 60000 for the upper bound, and 500 for "60001", "2s", "-5" and an empty text. One more case should open exclusively with "2000" set and expect 0. The test has to restore the variable afterwards, so that other cases in the same process keep the default.

@@ -3,9 +3,9 @@
  * temporary name and moves it into place, and opens data files for an exclusive or a shared
  * opener. An exclusive opener gets a zero busy timeout, SQLite's exclusive locking mode, a WAL
  * journal and a BEGIN EXCLUSIVE that also fails while shared openers are present. A shared opener
- * waits up to OpenBusyMilliseconds, uses a delete journal and a deferred BEGIN. The fileset header
- * row is read inside that transaction and checked against the definition, and SQLite result codes
- * are mapped to Status values.
+ * waits up to OpenBusyMilliseconds, or as long as ISAM_OPEN_BUSY_MS says, uses a delete journal
+ * and a deferred BEGIN. The fileset header row is read inside that transaction and checked against
+ * the definition, and SQLite result codes are mapped to Status values.
  */
 #include "platform/isam/FileSetFormat.h"
 
@@ -15,7 +15,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace platform::isam {
 
@@ -30,8 +34,34 @@
     return result;
 }
 
-// Shared openers wait this long for an exclusive holder before giving up.
+// Shared openers wait this long for an exclusive holder before giving up, unless the environment
+// variable below gives another wait.
 constexpr int OpenBusyMilliseconds = 500;
+
+// Names the wait of shared openers in whole milliseconds, for slow drives or long exclusive holds.
+constexpr const char* OpenBusyVariable = "ISAM_OPEN_BUSY_MS";
+
+// The longest wait the variable can ask for; a program waiting longer would look hung.
+constexpr int MaxOpenBusyMilliseconds = 60000;
+
+// The wait of a shared opener, read anew at each open. A value that is not a whole number from 0
+// to MaxOpenBusyMilliseconds is ignored, so a typing error leaves the default in place.
+int sharedOpenWait()
+{
+    const char* const value = std::getenv(OpenBusyVariable);
+    if (value == nullptr)
+        return OpenBusyMilliseconds;
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    int wait = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, wait);
+    // from_chars stops at the first character that is no digit, so "2s" is caught by its end.
+    if (error != std::errc() || parsedEnd != textEnd)
+        return OpenBusyMilliseconds;
+    if (wait < 0 || wait > MaxOpenBusyMilliseconds)
+        return OpenBusyMilliseconds;
+    return wait;
+}
 
 // The file is opened only so it can be fsynced; a failed open or fsync gives false, and the result
 // of close is ignored.
@@ -130,7 +160,9 @@
     // failure is reported as AccessDenied.
     if (db.open(path, SQLITE_OPEN_READWRITE) != SQLITE_OK)
         return Status::AccessDenied;
-    sqlite3_busy_timeout(db.handle(), exclusive ? 0 : OpenBusyMilliseconds);
+    // The timeout belongs to the connection, so it also covers a file attached later. The
+    // variable never makes an exclusive opener wait.
+    sqlite3_busy_timeout(db.handle(), exclusive ? 0 : sharedOpenWait());
     // With the exclusive locking mode, SQLite keeps the file locks it has taken until the
     // connection closes.
     if (exclusive && db.exec("PRAGMA locking_mode=EXCLUSIVE") != SQLITE_OK)
